The test of piecewise decoding feeds a decoder at most three pieces, so a four-byte character never arrives one byte at a time, as from a slow stream. It also lacks empty input and a lone byte order mark. Cover these, and check that text never stops between surrogates.

The test cuts each input at `first` and `second`, so a decoder gets two `decode` calls and one `finish` call. That covers a cut at any one or two places, but a character of four bytes is never spread over four calls. The emoji in the first UTF-8 case can arrive as F0, then 9F, then 98 80, but never as four single bytes. The decoder holds an unfinished character until the next piece, so the case where it must extend the held bytes several times in a row is the one I want to exercise.

Cutting at three places would add another nested loop and many more combinations for every input. A single pass that hands over one byte per call is cheaper and is the finest division possible, so I put it beside the existing loops and keep those as they are. It ends with an empty `finish()`, so whatever is still held has to come out there. The expectations stay `whole` and `wholeReplaced`, which means no text is written out a second time.

The byte pass also lets me check a promise of the decoder that the final comparison cannot catch: a piece's text does not end inside a surrogate pair. For the UTF-16 input FF FE 41 00 3D D8 00 DE 7A, the text after the byte D8 must still be "A", and the pair may appear only once DE has arrived. If the high surrogate came out early, the joined text would still equal `whole`, so I look at the last character after each byte.

The present list has a mark followed by text, and EF BB as an unfinished mark, but no complete UTF-8 mark with nothing after it. For EF BB BF alone, the whole decode drops the mark, so each way of cutting it should give empty text and zero replaced bytes. FF FE alone under UTF-16 should do the same, as should no bytes at all, where the decoder goes straight to `finish()` in the byte pass.

@@ -360,8 +360,9 @@
         EXPECT_EQ(v, 500);
 }
 
-// Decoded in pieces cut anywhere, at one place or two, bytes give the text
-// and the replaced count of their whole decode: characters of one to four
+// Decoded in pieces cut anywhere, at one place or two or after every byte,
+// bytes give the text and the replaced count of their whole decode, and no
+// piece's text ends inside a surrogate pair: characters of one to four
 // bytes, surrogate pairs, marks, faults and unfinished characters at the
 // end, a double-byte code page, a stateful one and a table of its own.
 TEST(TextEncoding, PiecesCutAnywhereDecodeAsTheWhole)
@@ -374,6 +375,9 @@
         {"UTF-8", QByteArray("\xEF\xBB\xBF" "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z")},
         {"UTF-8", QByteArray("<\xED\xA0\x80\xC3>\xF4\x90\x80\x80\xE2\x82")},
         {"UTF-8", QByteArray("\xEF\xBB")},
+        {"UTF-8", QByteArray("\xEF\xBB\xBF")},
+        {"UTF-8", QByteArray()},
+        {"UTF-16", bytes({0xFF, 0xFE})},
         {"UTF-16", bytes({0xFF, 0xFE, 'A', 0, 0x3D, 0xD8, 0x00, 0xDE, 'z'})},
         {"UTF-16", bytes({0xD8, 0x3D, 0xDE, 0x00, 0xDC, 0x00, 0, 'z', 0x41})},
         {"UTF-16LE", bytes({0xFE, 0xFF, 0, 'A', 0xD8, 0x3D})},
@@ -401,5 +405,15 @@
                 EXPECT_EQ(decoder.replacedBytes(), wholeReplaced) << c.encoding << " cut at " << first << ", " << second;
             }
         }
-    }
-}
+        // A byte at a time: a long character is held over several pieces.
+        TextEncoding::Decoder decoder = encoding.decoder();
+        QString text;
+        for (qsizetype i = 0; i < n; ++i) {
+            text += decoder.decode(QByteArrayView(c.bytes).sliced(i, 1));
+            EXPECT_FALSE(!text.isEmpty() && text.back().isHighSurrogate()) << c.encoding << " after byte " << i;
+        }
+        text += decoder.finish();
+        EXPECT_EQ(text, whole) << c.encoding << " a byte at a time";
+        EXPECT_EQ(decoder.replacedBytes(), wholeReplaced) << c.encoding << " a byte at a time";
+    }
+}
